For battles with very many end states, the exact odds list only the most probable ones and give the rest as one summed probability. The loss and survivor charts ignore that remainder and draw their curves from the listed states alone, still labelled "exact", so the percentages can be far off. The curves should come from the run when the unlisted share could mislead more than the run's own sampling error. The key should name the curves' source, and also the average's where it differs. The exact average should stay marked and inside the axis.

Distribution collects the weights behind both step charts. When data.Exact is set, it adds o.Probability for every entry of data.Exact->Outcomes, and otherwise it adds the Instances of the run's outcome list. The exact branch treats Outcomes as the whole distribution. It is not always that: TExactOdds keeps at most MaxOutcomes states, 100000 by default, and sums the probability of the rest in OtherOutcomes. Nothing in Distribution reads that field.

The remainder does not show up as a gap in the curves either. The run branch hands over raw counts, so the code that turns the weights into percentages probably divides by their own sum. With a truncated list, the listed states are then scaled up to 100 % as though the others did not exist. The listed states are the most probable ones, not a random sample, so this is a bias. Source still answers "exact" for such a curve, which makes it worse.

Suppose the listed states give the attacker a loss of 0 with probability 0.5 and a loss of 3 with probability 0.3, and OtherOutcomes is 0.2. Under the present lines the weights are 0.5 and 0.3, so the curve reads 62.5 % at a loss of 0 and 100 % at a loss of 3. The true figures lie anywhere from 50 % to 70 %, and from 80 % to 100 %. With the new lines and a run of 10000 battles, the weights are the run's counts and the key says "run".

I consider adding OtherOutcomes to the total and letting the curves stop short of 100 %. For losses that gives a lower bound, which is at least honest. For survivors it would claim that fewer than 100 % of battles keep at least 0 units, which is nonsense. The run's outcome list has no such hole, because every battle fought is counted in it, so it is the natural replacement when the exact list is too incomplete.

Dropping the exact curve for any nonzero remainder would be too eager, since a remainder of 0.001 does less harm than the noise of a short run. The true share is a mixture of the listed and the unlisted states, so a share over the listed states alone is wrong by at most the unlisted share. The run has its own error, and WilsonInterval from the already included Format.h gives its 95 % interval. Half the width of that interval for a share of one half is the run's widest margin. ListedExact compares OtherOutcomes with that margin, which avoids a hand-picked threshold.

For 1000 battles the margin is about 0.031, and for 10000 it is about 0.0098. A remainder of 0.02 therefore keeps the exact curves beside the shorter run and gives way to the longer one. The source can change while a run is still adding battles, and that is right, because the run becomes the better estimate as it grows. With a remainder of 0, ListedExact returns data.Exact at once, so fully listed battles keep their exact weights. With no battles fought there is nothing to draw instead, so the exact list stays in use.

Distribution and Source have to ask the same question, or the key could name the wrong origin. Both go through ListedExact, so the weights and the word in the key cannot disagree. The outcome chart draws the end categories, which TExactOdds carries as separate figures, so it has no need of this choice.

The averages need different treatment. AvgAttIPCLoss and AvgDefIPCLoss are expectations of the whole calculation, not sums over the kept list, so a truncated list does not spoil them. Replacing them with the run's averages would discard a good number. I keep the choice on data.Exact there. The key then has to name two sources when the curves come from the run, for example "ATT, run, exact avg 12.3". Where both sources agree, the text keeps its present form, "ATT, exact avg 12.3" or "ATT, run avg 12.3".

Combining run curves with an exact average raises one more edge case. The x axis is sized from Largest(sides), and a very short run might never have reached a loss as high as the exact average, so the dashed mark would fall outside the plot. I compute the averages before the axis and take the maximum of the three values before the factor of 1.02. An average from the same source as the curves should not exceed their largest loss, so the range should not move in the ordinary case.

A test should build a TExactOdds with a large OtherOutcomes and a run whose outcomes differ from the listed ones, then check that the loss curve follows the run and that the key contains "run, exact avg". A second case with a remainder below the run's margin should keep the exact curve and the short key. A third with a remainder of 0 should pin today's text, and a fourth with an exact average above the run's largest loss should find the axis maximum beyond that average.

@@ -3,7 +3,8 @@
 // side's IPC loss as a distribution, the probability of losing at most x,
 // with its average marked (LossChart); and the probability that each side
 // keeps at least n units (SurvivorChart). The distributions come from the
-// exact end states when they are in, from the run's outcome list otherwise.
+// exact end states when they are in and their list leaves out too little to
+// matter, from the run's outcome list otherwise.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -102,8 +103,23 @@
     axis->setTickCount(int(steps) + 1);
 }
 
+// The exact odds when the curves are to be drawn from their end states, null
+// when from the run's. A battle with too many end states lists only the most
+// probable, and a share taken over that list alone can be wrong by as much as
+// the probability left out. Once that exceeds the 95 % margin of the run's own
+// shares (at its widest, for a share of one half), the run is the better source.
+const TExactOdds* ListedExact(const TChartData& data)
+{
+    if (!data.Exact || data.Exact->OtherOutcomes <= 0) return data.Exact;
+    const int32_t battles = data.Totals->Battles;
+    if (battles <= 0) return data.Exact;  // nothing fought yet to draw instead
+    const TInterval half = WilsonInterval(battles / 2, battles);
+    const double margin = double(half.High - half.Low) / 2;
+    return data.Exact->OtherOutcomes <= margin ? data.Exact : nullptr;
+}
+
 // Weights of each side's figure over the shown end states: the exact
-// probabilities when in, the run's counts otherwise.
+// probabilities when ListedExact has them, the run's counts otherwise.
 template <class Figure>
 void Distribution(const TChartData& data, Figure figure, std::map<int64_t, double> (&sides)[2])
 {
@@ -112,8 +128,8 @@
         sides[0][f.first] += weight;
         sides[1][f.second] += weight;
     };
-    if (data.Exact)
-        for (const TExactOutcome& o : data.Exact->Outcomes) add(o.State, o.Probability);
+    if (const TExactOdds* exact = ListedExact(data))
+        for (const TExactOutcome& o : exact->Outcomes) add(o.State, o.Probability);
     else
         for (const TBattleResultsRec& o : data.Outcomes->Entries()) add(o, o.Instances);
 }
@@ -126,7 +142,11 @@
     return end;
 }
 
-QString Source(const TChartData& data) { return data.Exact ? QStringLiteral("exact") : QStringLiteral("run"); }
+// Where the curves come from, as the key names it.
+QString Source(const TChartData& data)
+{
+    return ListedExact(data) ? QStringLiteral("exact") : QStringLiteral("run");
+}
 
 // ---- Step charts: losses and survivors -----------------------------------------------
 
@@ -290,19 +310,27 @@
                 return std::pair<int64_t, int64_t>(losses.Att, losses.Def);
             },
             sides);
-        RoundAxis(XAxis, Largest(sides) * 1.02, MostSteps);
-
-        // The marked averages are the panel's, which count retreated submarines right.
+
+        // The marked averages are the panel's, which count retreated submarines
+        // right. The exact ones cover the end states left out of the list too,
+        // so they stay marked beside curves drawn from the run.
         const RunTotals& t = *data.Totals;
         const double battles = std::max<int32_t>(t.Battles, 1);
         const double averages[2] = {data.Exact ? data.Exact->AvgAttIPCLoss : double(t.AttIPCLoss) / battles,
                                     data.Exact ? data.Exact->AvgDefIPCLoss : double(t.DefIPCLoss) / battles};
+        // A short run may not have reached an exact average; the axis has to.
+        RoundAxis(XAxis, std::max({Largest(sides), averages[0], averages[1]}) * 1.02, MostSteps);
+
+        // The key names the curves' source apart only where the average's differs.
+        const QString curves = Source(data);
+        const QString average = data.Exact ? QStringLiteral("exact") : QStringLiteral("run");
+        const QString sources = curves == average ? average : QStringLiteral("%1, %2").arg(curves, average);
         const TLocalSeparator separator;
         for (int side = 0; side < 2; ++side) {
             Steps[side]->replace(AtMost(sides[side], XAxis->max()));
             Averages[side]->replace({QPointF(averages[side], 0), QPointF(averages[side], 100)});
             Steps[side]->setName(QStringLiteral("%1, %2 avg %3")
-                                     .arg(QString::fromLatin1(SideName[side]), Source(data),
+                                     .arg(QString::fromLatin1(SideName[side]), sources,
                                           separator.Text(FixedBesideMargin(averages[side], -1, separator.Byte()))));
         }
         PlaceLegend();
